The main window screenshot test should vouch for the picture it produces, and today it does not. It can pass with an empty System Log or a blank router field, because it only asks that enough of the whole picture differs from one corner. That threshold is also weaker on high-density screens. The router it selects is assumed to be the normal one, without a check. When a check does fail, the picture is still written and can replace the published one. The test should confirm the routers and log it shows, judge drawing equally at any pixel density, and save no picture after a failed check.

The test has two jobs. It checks the main window after a search, and with FW_MAIN_WINDOW_SHOT set it writes the picture that the header comment names as docs/main-window.png. The second job gives the first one more weight, because whatever passes here may end up in the documentation. I therefore want the checks to cover what the picture is supposed to show, namely the router list and the System Log.

The present drawing check is weak in that respect. It takes the pixel at (0, 0), samples every third pixel in both directions, and requires more than 500 samples to differ. The picture is expected to be 344 by 363 logical pixels, so at a device pixel ratio of 1 there are 115 by 121 samples, which is 13915. Frames, buttons and input fields anywhere in the window can probably supply 500 of those on their own. An empty log or a router field without text would then go unnoticed.

The same loop also depends on the screen. It runs over image.width() and image.height(), which are device pixels, although the size check just above it divides by devicePixelRatio(). At a ratio of 2 the picture is 688 by 726 device pixels, so the loop takes 230 by 242 samples, or 55660, while the limit stays at 500. The same window then needs only about a quarter of the drawn share to pass. If the loop steps in logical pixels and scales each coordinate when it reads the pixel, it takes 13915 samples in both cases. At a ratio of 1 it reads exactly the same pixels as before.

To make the check specific, I let one helper count differing samples inside a given rectangle, relative to that rectangle's own top-left pixel. The whole window keeps its step of 3 and its limit of 500. Two small areas are added with a step of 1 and a limit of zero: the line edit inside the router combo box, and the viewport of the log. The viewport is the right area for the log because it leaves out the frame and the scroll bars. A log without text should be one flat colour there and give 0, while any drawn text gives more than 0.

Pixels alone cannot say which text is drawn, so I also read the widgets. MainWindow holds one QComboBox and one log view, so findChild can reach both without any new accessor. The log view is probably a QPlainTextEdit subclass, since MemoSink takes a QPlainTextEdit pointer for it. If that is wrong, the pointer assertion stops the test at once and does not let it pass silently. With the two log lines kept in a list, the same strings are sent to the sink and looked for in toPlainText(), so they cannot drift apart.

The router choice has a similar gap. The test takes ipItems()[1] and only a comment says that this is the normal router. The devices are appended as normal, default, crash, while the combo box shows its lines sorted. By their addresses the sorted order is crash, normal, default, which corresponds to the device list indexes 2, 0 and 1. I check that each item starts with the address of the matching record. A change in the sorting then fails at the cause, and not only later as a puzzling method or a wrong picture.

I compare only the start of each item, because the search appends a type text to the address and the exact wording belongs to the search's own tests. Taking the addresses from search.devices() also means that they are not written a second time. After the grab, the router field itself must still start with the normal router's address, which ties the choice to what the picture shows.

The last problem is the save. The size, method, Upgrade button and drawing checks are all EXPECT macros, so the test continues after one of them fails. Suppose the window comes out at the wrong height while the variable names a path. Under the present lines the test reports the failure and still writes the picture, possibly over the good one. With HasFailure() in the condition, the same run reports the same failure and leaves the file alone.

An alternative would be to turn those checks into ASSERT macros, so that nothing after a failure runs. I prefer not to, because one run would then report only the first problem, and the window would not reach w.hide(). Asking HasFailure() once keeps the full report and guards the single step that has a lasting effect. The cost is that a failing run no longer leaves a picture for inspection at that path. For a path meant for documentation that is the better trade, and the comments have to say so.

The helper needs some care at the edges. The area is intersected with the picture's logical rectangle, because the size check does not stop the test and a log lying outside a too small picture would otherwise read invalid pixels. An empty intersection returns 0, which fails the limit as it should. With fractional ratios the scaled coordinate is truncated, so the sample stays inside the picture for the expected size.

All of the new checks follow from the state the test sets up, so they should hold with the program as it is. The one assumption about the platform is that text leaves visible pixels, which a picture of this window needs anyway. No program code has to change, and the existing checks on size, method and the Upgrade button stay as they are.

What the test pins down afterwards is the link between state and picture: three routers in sorted order, the normal one in the field, both log lines in the log, and something drawn in each of those two places. Without the variable it remains a pure check, and with the variable the saved file comes from a run in which the checks before the save have passed.

@@ -1,5 +1,6 @@
 // Renders the main window as a person sees it after a search, with the detailed router list and
-// the System Log. With FW_MAIN_WINDOW_SHOT set, the picture is saved there (docs/main-window.png).
+// the System Log. With FW_MAIN_WINDOW_SHOT set, the picture is saved there
+// (docs/main-window.png), unless a check has failed.
 
 #include "MainWindow.h"
 #include "search/DeviceSearch.h"
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +31,27 @@
     return *a;
 }
 
+// How many sampled pixels of `area` differ from its top-left one. `area` and `step` are in
+// logical pixels, so a high-density screen gives as many samples as an ordinary one.
+int differingSamples(const QImage& image, const QRect& area, int step) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto at = [&](int x, int y) { return image.pixel(int(x * ratio), int(y * ratio)); };
+    const QRect inside = area.intersected(QRect(QPoint(0, 0), image.size() / ratio));
+    if (inside.isEmpty())
+        return 0;
+    const QRgb first = at(inside.left(), inside.top());
+    int differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step)
+            differing += at(x, y) != first;
+    return differing;
+}
+
+// Where `child` lies in `window`, in the window's logical pixels.
+QRect areaIn(const QWidget& window, const QWidget& child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
 } // namespace
 
 TEST(MainWindowScreenshot, RoutersListedAndLogShown) {
@@ -40,6 +65,12 @@
     MainWindow w(search, config, HeadlessPolicy::interactive());
     // Keeps show() from starting the start-up run, which the test drives by hand instead.
     w.setStartOnActivate(false);
+    // The window's only combo box (the router list) and its System Log.
+    const auto* routers = w.findChild<QComboBox*>();
+    ASSERT_NE(routers, nullptr);
+    ASSERT_NE(routers->lineEdit(), nullptr);
+    const auto* memo = w.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
 
     const QString exe = temp.filePath(QStringLiteral("fwupgrade.exe"));
     QFile f(exe);
@@ -64,11 +95,19 @@
     search.devices().append(DeviceRecord{DeviceType::Crash, QStringLiteral("192.168.0.10"),
                                          QStringLiteral("$Kestrol"), QStringLiteral("unknown")});
     const Sinks s = w.sinks();
-    s.logLine(QStringLiteral("Program release to User"));
-    s.logLine(QStringLiteral("Enabled Log state by initial setting"));
+    const QStringList logged{QStringLiteral("Program release to User"),
+                             QStringLiteral("Enabled Log state by initial setting")};
+    for (const QString& line : logged)
+        s.logLine(line);
     form.FillDeviceList();
-    ASSERT_EQ(w.ipItems().size(), 3);
-    w.setIpText(w.ipItems()[1]); // the normal router
+    const QStringList items = w.ipItems();
+    ASSERT_EQ(items.size(), 3);
+    // The combo box sorts its lines: the crash router, the normal one, the default one.
+    const int sortedRecords[] = {2, 0, 1}; // indexes into the device list
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(items[i].startsWith(search.devices().at(sortedRecords[i]).address))
+            << qPrintable(items[i]);
+    w.setIpText(items[1]); // the normal router
     form.IPComBoxChange();
     w.setPasswordText(QStringLiteral("secret"));
     form.PasswordComBoxChange();
@@ -85,20 +124,22 @@
     EXPECT_EQ(form.UpgradeMethod, Method::Http);
     EXPECT_TRUE(w.upgradeEnabled());
 
-    // Something is drawn: the picture is not one flat colour.
-    const QRgb first = image.pixel(0, 0);
-    // Every third pixel in each direction is sampled; more than 500 of them must differ from the
-    // top-left one.
-    int differing = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            differing += image.pixel(x, y) != first;
-    EXPECT_GT(differing, 500);
+    // The router field and the log hold what the picture is meant to show.
+    EXPECT_TRUE(routers->lineEdit()->text().startsWith(search.devices().at(0).address));
+    for (const QString& line : logged)
+        EXPECT_TRUE(memo->toPlainText().contains(line)) << qPrintable(line);
 
-    // The picture is written only when the variable names a path; otherwise the test just checks
-    // it.
+    // Something is drawn: the picture is not one flat colour. Every third logical pixel in each
+    // direction is sampled; more than 500 of them must differ from the top-left one.
+    EXPECT_GT(differingSamples(image, w.rect(), 3), 500);
+    // Nor is the inside of the router field or of the log, where the text stands.
+    EXPECT_GT(differingSamples(image, areaIn(w, *routers->lineEdit()), 1), 0);
+    EXPECT_GT(differingSamples(image, areaIn(w, *memo->viewport()), 1), 0);
+
+    // The picture is written only when the variable names a path and no check above has failed,
+    // so that a failing run leaves the published picture alone.
     const QByteArray path = qgetenv("FW_MAIN_WINDOW_SHOT");
-    if (!path.isEmpty()) {
+    if (!path.isEmpty() && !HasFailure()) {
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG", 9));
     }
     w.hide();
